The checks on damaged binary documents wrap each hand-written byte list in the same nested conversions and repeat the encoding argument, which buries the bytes that matter. Make these checks show little more than the bytes and the expectation, with the same documents and expected results.

The damaged-document checks spell out six documents as byte lists, and each one passes through the same chain: B turns the ints into a std::string, V turns that into a Vesk::String, and Vesk::FromBinary decodes it with encoding 0. The only part that differs is the list. The trailing 0 is also easy to misread, because it stands right after a row of bytes that are mostly zeros and yet means the encoding.

I put the chain into one small helper, ReadPlain, which takes the byte list and returns the tree. The fixed encoding then has a name, and the helper sits next to B, on which it builds. Giving V an overload for byte lists would remove only one layer and leave the encoding repeated. Moving EXPECT_FALSE into the helper would not suit all six documents either: the negative count and the mixed-kind sequence must give a tree that is examined afterwards. It would also make a failure point at the helper's line instead of at the document. So the helper only reads, and the expectation stays in the test.

The parameter is a std::initializer_list<int>, as in B, so values such as 0xff and characters such as 'q' go in unchanged. The braces stand inside the call's parentheses, so the commas do not split the argument of EXPECT_FALSE. The return type is RefPtr<Config>, the type Vesk::FromBinary already returns, so the checks test the same kind of value as before.

The results must not move. The document 1, 0, 0, 0, 10, 0, 0, 0 has root kind 10, which is outside 1..9, and gives no tree both through the nested calls and through ReadPlain. The document that ends in four 0xff bytes has the count -1 and gives an empty sequence whose GetSize() is 0 either way. No new case is needed, since the existing expectations already pin down what the helper has to return.

@@ -35,6 +35,12 @@
     std::string s;
     for (int b : bytes) s.push_back(char(b));
     return s;
+}
+// Reads a document written out byte by byte in the plain form, encoding 0. Gives null when it does
+// not decode, so the caller states what it expects.
+RefPtr<Config> ReadPlain(std::initializer_list<int> bytes)
+{
+    return Vesk::FromBinary(V(B(bytes)), 0);
 }
 // Joins two text forms of a tree, so that one string comparison covers both and a failure prints
 // something readable.
@@ -188,21 +194,20 @@
         }
     }
     // Root kinds outside 1..9.
-    EXPECT_FALSE(Vesk::FromBinary(V(B({1, 0, 0, 0, 0, 0, 0, 0})), 0));
-    EXPECT_FALSE(Vesk::FromBinary(V(B({1, 0, 0, 0, 10, 0, 0, 0})), 0));
+    EXPECT_FALSE(ReadPlain({1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(ReadPlain({1, 0, 0, 0, 10, 0, 0, 0}));
     // Huge counts and lengths are bounded by the bytes left.
-    EXPECT_FALSE(Vesk::FromBinary(V(B({1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 5, 0, 0, 0, 1, 0, 0, 0})), 0));
+    EXPECT_FALSE(ReadPlain({1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 5, 0, 0, 0, 1, 0, 0, 0}));
     // The length reads as 2147483647 with a single byte behind it, so it has to be checked against
     // the input before it is used.
-    EXPECT_FALSE(Vesk::FromBinary(V(B({1, 0, 0, 0, 4, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 'a'})), 0));
+    EXPECT_FALSE(ReadPlain({1, 0, 0, 0, 4, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 'a'}));
     // A negative count is an empty sequence; a negative length the empty text.
-    RefPtr<Config> neg = Vesk::FromBinary(V(B({1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})), 0);
+    RefPtr<Config> neg = ReadPlain({1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
     // The count 0xffffffff is read as the signed number -1.
     ASSERT_TRUE(neg);
     EXPECT_EQ(neg->GetSize(), 0);
     // Kind 1 reads as kind 4; a child of unknown kind is dropped.
-    RefPtr<Config> kinds = Vesk::FromBinary(
-        V(B({9, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'q', 12, 0, 0, 0})), 0);
+    RefPtr<Config> kinds = ReadPlain({9, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'q', 12, 0, 0, 0});
     ASSERT_TRUE(kinds);
     // The sequence announces two children: the text "q" and a kind 12 with no content. Only the
     // first is kept, so the size is 1 and not the stored count. The document's version number 9
